Clips and suggestions whose stored end lies before their start are painted inconsistently. A strip redrawn over the start of such an item leaves out its band, while a full redraw shows one. For a clip, that band runs backwards from the start. A backwards suggestion can also put its label on top of a clip's label. Clips too short for their own outline at the current zoom are stroked outside their band.

Please draw backwards items as a narrow band at their start, in strips and full redraws alike, and keep the outlines of very short clips inside a visible band.

The data model allows a start and an end in the wrong order. `Clip::range()` is documented as the closed range from the start to the larger of start and end, and `ClipSuggestion::duration()` is documented as negative when the end lies before the start. The painter has no single reading of such items: some lines tolerate them, others treat the stored end as if it were always the right edge.

The clearest fault is the visibility test. `drawClips` skips a clip unless `c.t0 <= clip.end && clip.start <= c.t1`, and `drawSuggestions` uses the same condition for the band. Take a clip from 60 to 40 seconds, and a strip with `t0` at 55 and `t1` at 70. The strip covers the start, yet 55 <= 40 is false, so the clip is skipped. In a redraw with `t0` at 0 and `t1` at 100, the same clip passes. Callers do paint narrow strips as well as whole documents, so what the user sees would depend on which area was redrawn last.

The second fault is the clip's band. At 10 points per second, with the left margin of 8, that clip starts at x = 608 and its width comes out as 408 - 608 = -200. The rectangle extends leftwards over film that the clip does not sensibly cover. Marks and suggestions do not have this problem, because they put a lower limit of 1.5 and 2 points on the width. Clips are the only one of the three kinds of band without such a limit.

The same gap affects valid clips when the timeline is zoomed out. `strokeInside` insets the band by 0.75 on every side. A clip 0.5 points wide then gets a rectangle 1 point wide in the wrong direction, with its edges at +0.75 and -0.25 from the clip's left. With a pen 1.5 wide, the stroke covers -1 to +1.5, which is outside a band running from 0 to 0.5. With a minimum of 2 points, the inset rectangle is 0.5 wide and the stroke fills 0 to 2 exactly.

I want the rule stated once, so I put two small functions on `Context`. `shows` compares `t0` with the larger of start and end, and `band` builds the rectangle from the start with a given minimum width. When the end precedes the start, the width is negative and the minimum takes over, so both functions treat the item as a moment at its start. For the clip above, `shows` gives 55 <= 60 and 60 <= 70, and `band` gives x from 608 to 610.

Swapping the two ends would be the obvious alternative, but I decide against it. It would invent a stretch from 40 to 60 seconds that nobody chose, and it would contradict `Clip::range()`, which collapses the range at the start. The suggestion band already collapses there too, so its rectangle stays as it is and only its visibility test changes. Leaving backwards items out entirely would be worse, because the user could no longer see that one exists.

Marks already behave correctly, with a minimum of 1.5 points. I still have `drawMarks` call `band` with that same 1.5, so the three kinds of band cannot drift apart again. Its rectangle is the same as before for any in and out point. The comment in `strokeInside` should also say that a band must not be narrower than the pen, since that condition is what clips violate today.

The suggestion label needs its own correction. Its search for clip labels in the way uses `reach`, counted in seconds from `suggestion.end`. For a suggestion from 60 to 40 with a `lead` of 28, `reach` is 40 + 31 / 10 = 43.1, so a clip from 60 to 90 is not considered, although its label begins exactly where the suggestion's does. Counting in points from `band.right()` gives 610 + 31 = 641. The clip starts at 608, so its label joins `taken`, and the placement that follows can avoid it.

For a suggestion at least 2 points wide, that limit is the old one converted to points, so ordinary layouts should not move. For a narrower one whose end does not lie before its start it grows by at most 2 points, which fits the band that is really drawn. The selected clip's handles sit on the edges of its band, so on a backwards clip they now stand together at the start. Whether hit-testing treats such a clip the same way still has to be checked, as it probably works from the stored times.

Tests should paint a backwards clip and a backwards suggestion once in full and once as a strip over the start, and compare the pixels in the strip. A further case should paint a clip of 0.05 seconds at 10 points per second and expect amber only within the 2 points from its start, leaving it unselected so that handles do not interfere. A last one should put a backwards suggestion on the start of a labelled clip and check that the clip's label stays uncovered.

@@ -70,6 +70,17 @@
     // the audio lane, hence the 4 added to the height.
     double bandTop() const { return layout.video.y - 2; }
     double bandHeight() const { return layout.audio.maxY() - layout.video.y + 4; }
+    // Clips and suggestions may be stored with their end before their start. Such an item counts
+    // as a moment at its start, as in Clip::range; `shows` and `band` both follow this rule.
+
+    // Whether an item meets the drawn span. With t0 = 55 and t1 = 70, one from 60 to 40 does.
+    bool shows(double start, double end) const { return t0 <= std::max(start, end) && start <= t1; }
+    // An item's band, at least `minimum` points wide so that very short ones stay visible.
+    QRectF band(double start, double end, double minimum) const
+    {
+        const double left = x(start);
+        return QRectF(left, bandTop(), std::max(minimum, x(end) - left), bandHeight());
+    }
 };
 
 // Text inside a rectangle from its top left, cut with "…" when it does not fit.
@@ -202,7 +213,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The inset is half of the 1.5-wide pens both callers use, which keeps the whole stroke inside
-    // the band. Another pen width needs another inset.
+    // the band. Another pen width needs another inset. The band must be at least as wide as the
+    // pen: on a narrower one the inset edges would change places and the stroke would stand
+    // outside it.
     painter.drawRect(band.adjusted(0.75, 0.75, -0.75, -0.75));
     painter.restore();
 }
@@ -213,7 +226,7 @@
         return;
     const double in = *c.state.inPoint;
     const double end = c.state.outPoint.value_or(in);
-    const QRectF band(c.x(in), c.bandTop(), std::max(1.5, c.x(end) - c.x(in)), c.bandHeight());
+    const QRectF band = c.band(in, end, 1.5);
     c.painter.fillRect(band, faded(Darkroom::text(), 0.08));
     QPen dashed(Darkroom::amber(), 1.5);
     dashed.setDashPattern({4 / 1.5, 3 / 1.5}); // Qt counts dashes in pen widths
@@ -256,10 +269,12 @@
     for (const Clip &clip : c.state.clips) {
         // Clips outside the span are skipped without ending the loop, as no order by start is
         // assumed.
-        if (!(c.t0 <= clip.end && clip.start <= c.t1))
+        if (!c.shows(clip.start, clip.end))
             continue;
         const bool selected = c.state.selectedClipID == clip.id;
-        const QRectF band(c.x(clip.start), c.bandTop(), c.x(clip.end) - c.x(clip.start), c.bandHeight());
+        // The minimum of 2 leaves room for the 1.5-wide outline, however far the timeline is
+        // zoomed out.
+        const QRectF band = c.band(clip.start, clip.end, 2);
         c.painter.fillRect(band, faded(Darkroom::amber(), selected ? 0.14 : 0.07));
         QPen outline(faded(Darkroom::amber(), selected ? 1 : 0.45), 1.5);
         outline.setJoinStyle(Qt::MiterJoin);
@@ -359,10 +374,12 @@
     // suggestion looks up its own clips.
     const QFontMetricsF clipMetrics(clipLabelFont());
     // A pill wider than its band can run past the band's end, so clips starting shortly after it
-    // count as well. With lead 28 at 10 points per second, that is (28 + 3) / 10 = 3.1 s.
-    const double reach = suggestion.end + (lead + labelGap) / c.pps;
+    // count as well. With lead 28 and a band ending at 610, that is up to 610 + 28 + 3 = 641.
+    // Measured from the band and not from the stored end, which may lie before the start: the
+    // clips that matter are those near the place where the label is drawn.
+    const double reach = band.right() + lead + labelGap;
     for (const Clip &clip : c.state.clips) {
-        if (clip.start <= reach && suggestion.start <= clip.end) {
+        if (c.x(clip.start) <= reach && suggestion.start <= clip.end) {
             if (const std::optional<QRectF> pill = clipPill(c, clip, clipMetrics))
                 taken.push_back(*pill);
         }
@@ -418,10 +435,9 @@
     std::vector<QRectF> labels;
     for (const ClipSuggestion &suggestion : c.state.suggestions) {
         const bool selected = c.state.selectedSuggestionID == suggestion.id;
-        const QRectF band(c.x(suggestion.start), c.bandTop(),
-                          std::max(2.0, c.x(suggestion.end) - c.x(suggestion.start)), c.bandHeight());
+        const QRectF band = c.band(suggestion.start, suggestion.end, 2);
         // Labels outside the drawn span are placed too: they can push the ones drawn.
-        if (!(c.t0 <= suggestion.end && suggestion.start <= c.t1)) {
+        if (!c.shows(suggestion.start, suggestion.end)) {
             drawSuggestionLabel(c, suggestion, selected, band, labels);
             continue;
         }
